When a check in the register window tests fails, the log says too little about why. It gives no account of what the window showed, which store calls it made, or which message boxes and beeps reached the user. A list, status bar or button missing under its object name is not reported either, and checks on the first store call or last box read an empty log as though it had an entry. After a failure, we want this information in the test log, covering only the failed test. Passing tests should log nothing extra.

These tests drive the register window by object names and then check the results: list lines, status text, store calls and boxes. The two doubles already record most of what a maintainer needs after a failure. The store keeps a log of calls in `s_.calls`, and `ui_` keeps the boxes and beeps. Nothing writes those records out, however, so a failed check leaves only its own line, and the next step is to add temporary prints and run again.

The window itself is the harder part. Each test holds it in a local `form`, and a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The local is destroyed on that return, before Qt Test calls a `cleanup` slot. A `cleanup` that tried to read the list would therefore find no window. Whatever reports the window's state has to run while the window is being destroyed, or earlier.

I make `Form` a small class derived from `test::FakeRegister<TERegFormDlg>` instead of an alias for it. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the status text, the number of lines, the current row, and each line with its selection and record number. The failure is recorded before the return, so the flag is already set at that point. The body of the derived destructor runs before the base destructors, so the child widgets still exist when it reads them.

The alternative would be to keep the window in a member and let `cleanup` destroy it, but then the tests that hold a local would have to change. A custom deleter on the `unique_ptr` would also work, but it would change the type that `Open` returns. With an inherited constructor, `Form` still takes the same arguments as before, so code that creates one with the store, a null owner and a caption compiles unchanged.

Inside the report I use the window's accessors `statusBar()` and `ERegListBox()` rather than looking the controls up by name. The window creates its controls in its constructor, so the accessors should be valid for as long as the window exists. They also still work when the fault is a wrong object name, and that is exactly when a lookup by name would fail and take the report with it.

The record number belongs in each reported line. The list shows sorted text, while the store numbers records in the order they are put, so a row number and a record number can easily be mistaken for each other. If a change were applied to the wrong record, the text alone could look plausible. A line that gives row 1, its text, its selection and its record lets a reader compare it directly with a store call that names the record.

The store calls and the user's side go into a `cleanup` slot, since `s_` and `ui_` are members that outlive the window. After a failure it writes the number of calls, then each call, each box with its code and text, and each beep with its frequency and duration. Writing the count first matters when the log is empty: "store calls: 0" tells the reader that the click never reached the store, whereas silence would be ambiguous.

`ui_` needs some care here. The comment on that member says that neither `init` nor `Open` renews it, so its boxes and beeps pile up across tests. A report on a late test would then list a box that an earlier test caused. I empty both vectors at the end of `cleanup`, whether the test passed or failed. The comment remains true, because it speaks only of `init` and `Open`. A check that counts boxes or beeps then sees only those of its own test, which can only make it more exact.

The store's texts and the box texts are Windows-1252, while the test log takes Unicode. Passing such a `std::string` straight to `QString::fromStdString` would garble a name that begins with Å, because a lone 0xC5 byte is not valid UTF-8. The interaction double already converts with `platform::Cp1252ToUtf8` for its own failure messages, so I use the same function in one small helper and include its header directly.

The lookups `List`, `Status` and `Button` return whatever `findChild` gives, which is null when no child has that name. Many callers use the result immediately, as in `Button(form.get(), "deletebtn")->click()`, so a renamed control probably ends the run with a crash that names no control. I route the three through one template that writes a warning with the class and the object name and still returns null. A caller that wants to check for null itself can still do so, and after a crash the last message in the log names the missing control.

The other weak spot is reading the ends of vectors. `ui_.boxes.back()` has undefined behaviour when no box was shown, and `s_.calls.front()` has it when there were no calls. In the double click test a `QVERIFY` guards the call log, but in the typing test the comparison follows the click directly. I put both reads behind helpers that return a plain placeholder text when there is nothing to read.

Take the delete test, in the case where the click asks no question. Under the present lines the check reads the last element of an empty vector, and anything may follow. Under the new lines the actual value is "(no message box)" and the expected value is "Radera 2 poster?", so the check fails cleanly. When the question does appear, both sides are "Radera 2 poster?" and the check passes as it does today.

The typing test shows the second gain. Suppose the first call were "Rc 2 Bo" instead of "Rc 3 Carl". The present comparison is between two `std::string` values, and as far as I know Qt Test has no built-in formatting for that type, so it probably says only that they differ. With `QString` on both sides the failure prints "Rc 2 Bo" and "Rc 3 Carl", which points at the wrong row straight away. The expected texts are plain ASCII, so the conversion does not alter what they demand.

A passing run must stay as quiet as before. Both reports depend on `QTest::currentTestFailed()`, and the lookup warning depends on a null result, so neither writes anything when the window is correct. The existing checks are themselves the proof that the helpers return the right values. To see the reports I would break one expectation locally, for example the text of the delete question, and confirm that the window's lines come first and the calls and boxes follow. I add no permanent test for that, since it would have to fail in order to show anything.

@@ -4,9 +4,11 @@
 // running the flows, the status bar, closing, and scaling.
 #include "gui/registers/register_form.h"
 
+#include <QDebug>
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include "core/platform/codepage.h"
 #include "gui/widgets/form_scale.h"
 #include "support/fake_register.h"
 #include "support/scripted_user_interaction.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-using Form = test::FakeRegister<TERegFormDlg>;
+// The store's calls and the message boxes hold Windows-1252 text.
+QString FromCp1252(const std::string& text) {
+  return QString::fromStdString(platform::Cp1252ToUtf8(text));
+}
+
+// The window under test. A failed check leaves the test function at once, and the window is gone
+// by the time cleanup runs, so after a failure the destructor writes what the window showed to
+// the test log.
+class Form : public test::FakeRegister<TERegFormDlg> {
+ public:
+  using test::FakeRegister<TERegFormDlg>::FakeRegister;
+  ~Form() override {
+    if (QTest::currentTestFailed()) Report();
+  }
+
+ private:
+  // Uses the window's accessors, so the report works even when an object name is wrong.
+  void Report() const {
+    qInfo().noquote() << "status bar:" << statusBar()->currentMessage();
+    const QListWidget* list = ERegListBox();
+    qInfo() << "list lines:" << list->count() << "current row:" << list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+      const QListWidgetItem* item = list->item(i);
+      qInfo().noquote() << "row" << i << item->text()
+                        << (item->isSelected() ? "(selected)" : "(not selected)") << "record"
+                        << item->data(Qt::UserRole).toInt();
+    }
+  }
+};
 
 QStringList Items(QListWidget* list) {
   QStringList out;
@@ -61,10 +91,25 @@
     s_.calls.clear();
     return form;
   }
-  static QListWidget* List(QWidget* w) { return w->findChild<QListWidget*>("ERegListBox"); }
-  static QStatusBar* Status(QWidget* w) { return w->findChild<QStatusBar*>("StatusBar1"); }
-  static QPushButton* Button(QWidget* w, const char* name) {
-    return w->findChild<QPushButton*>(name);
+  // Looks a control up by its object name. Most callers use the result straight away, so a missing
+  // control is named in the test log before the null pointer can end the run.
+  template <class T>
+  static T* Find(QWidget* w, const char* name) {
+    T* control = w->findChild<T*>(name);
+    if (!control)
+      qWarning("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    return control;
+  }
+  static QListWidget* List(QWidget* w) { return Find<QListWidget>(w, "ERegListBox"); }
+  static QStatusBar* Status(QWidget* w) { return Find<QStatusBar>(w, "StatusBar1"); }
+  static QPushButton* Button(QWidget* w, const char* name) { return Find<QPushButton>(w, name); }
+  // The first store call since Open and the text of the last message box. They are QStrings so
+  // that a failed comparison prints them, and a text in brackets stands for an empty record.
+  QString FirstCall() const {
+    return s_.calls.empty() ? QString("(no call)") : FromCp1252(s_.calls.front());
+  }
+  QString LastBoxText() const {
+    return ui_.boxes.empty() ? QString("(no message box)") : FromCp1252(ui_.boxes.back().text);
   }
   // With ControlModifier the click adds the row to the selection; without it, the row replaces the
   // selection.
@@ -81,6 +126,23 @@
     common::MyMsg() = MyMsgStrng();
     common::LastMsg() = MyMsgStrng();
     engine::IsamClearStatus();
+  }
+
+  // After a failed test, writes what the window asked of the store and of the user to the test
+  // log. ui_ lives on into the next test, so its boxes and beeps are dropped here and a report
+  // holds only those of its own test.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      qInfo() << "store calls:" << s_.calls.size();
+      for (const std::string& call : s_.calls) qInfo().noquote() << "call:" << FromCp1252(call);
+      qInfo() << "message boxes:" << ui_.boxes.size() << "beeps:" << ui_.beeps.size();
+      for (const auto& box : ui_.boxes)
+        qInfo().noquote() << "box:" << box.code << FromCp1252(box.text);
+      for (const auto& beep : ui_.beeps)
+        qInfo() << "beep:" << beep.first << "Hz" << beep.second << "ms";
+    }
+    ui_.boxes.clear();
+    ui_.beeps.clear();
   }
 
   void controlsHaveTheirNamesCaptionsHintsAndPlaces() {
@@ -142,7 +204,7 @@
     // still running.
     ui_.AnswerBoxes({common::IDYES});
     Button(form.get(), "deletebtn")->click();
-    QCOMPARE(ui_.boxes.back().text, std::string("Radera 2 poster?"));
+    QCOMPARE(LastBoxText(), QString("Radera 2 poster?"));
     QCOMPARE(Items(list), QStringList{"Carl"});
     QCOMPARE(s_.records.size(), size_t(1));
     // After the delete its message stands in the status bar in place of the counts.
@@ -162,7 +224,7 @@
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(!s_.calls.empty());
-    QCOMPARE(s_.calls.front(), std::string("Rc 3 Carl"));
+    QCOMPARE(FirstCall(), QString("Rc 3 Carl"));
     QCOMPARE(Items(list), (QStringList{"Adam", "Bo", QString::fromUtf8("Åke")}));
     // Carl in row 1 became Adam and moved to row 0. The selection and the current row follow the
     // record, not the old row.
@@ -214,7 +276,7 @@
     // flow took the line found by typing.
     s_.dialog = [](test::FakeRec&) { return common::IDCANCEL; };
     Button(form.get(), "changebtn")->click();
-    QCOMPARE(s_.calls.front(), std::string("Rc 3 Carl"));
+    QCOMPARE(FirstCall(), QString("Rc 3 Carl"));
   }
 
   // The add is refused with one beep and a message, and the list keeps its three lines.
